LineRenderer's drawing code repeats itself. Draw copies the whole point list on each call just to close a loop, spells out the same work separately for both ends of a segment, and relies on a private colour blend that the engine's maths header already offers. Have it say each thing once, so width, gradient and loop rules are easier to change safely. Lines must look exactly as they do now.

Draw starts by copying points_ into a local vector, and the only use of that copy is to append the first point again when loop is set and there are more than two points. Inside the loop over segments, the interpolation parameter, the half width, the projection and the depth are each written twice, once per end. The two width lines differ only in t0 and t1, so a change to the taper has to be made in both. Mix also repeats Color::Lerp from engine/math.h, which has the same formula channel by channel and does not clamp t either.

I want one description of a segment end: its projected position, depth, t and half width. A small local struct and a lambda in Draw are enough, because nothing outside Draw needs them, and the header stays as it is. The lambda takes an index and reads points_[i % count], so the closing segment finds the first point without a copied list. The width comes from mathf::LerpUnclamped, which is the same expression as the present one. I considered carrying the previous end over to the next iteration to save a projection, but the continue for zero-length segments would then need its own hand-over, so I compute both ends in each pass, as the code does today.

The number of segments has to follow the present rule exactly. It is count when loop is set and count is above 2, and count - 1 otherwise. The check for fewer than two points must come first, because count - 1 would wrap around for an empty list, and the modulo needs a non-zero count. Moving the check up changes nothing, since the closing point is never appended to a list that short.

Take a looped line of three points with startWidth 1 and endWidth 4. Today the copy holds four points and segments is 3. The last segment has t0 = 2/3 and t1 = 1, which gives half widths of 1.5 and 2, and its colour is taken at 5/6. With the new lines segments is again 3, index 2 gives t = 2/3 and half width 1.5, and index 3 wraps to point 0 with t = 1 and half width 2. The colour is still taken at 5/6. With loop set on two points, both forms give a single segment from t = 0 to t = 1.

Skipped segments keep their share of the gradient, because t still depends on the index. The corner order and the choice of the smaller depth also stay. A test should pin down the looped three-point case, checking that there are three quads and that the last one ends at the first point with the end width, along with the two-point loop giving one quad. An existing test already expects a single point to draw nothing, and that still holds through the early return.

@@ -29,10 +29,6 @@
     static LineSystem s;
     World::AddSystem(&s);
     return s;
-}
-// Does not clamp t; Draw passes segment midpoints, which stay between 0 and 1.
-Color Mix(Color a, Color b, float t) {
-    return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 }  // namespace
 
@@ -73,41 +69,48 @@
 }
 
 void LineRenderer::Draw() {
-    std::vector<Vec3> pts = points_;
+    const size_t count = points_.size();
+    if (count < 2) return;
     // Two points are not closed, as the extra segment would only retrace the first.
-    if (loop && pts.size() > 2) pts.push_back(pts.front());
-    if (pts.size() < 2) return;
-    const Camera2D& cam = Renderer::Get().MainCamera();
     // Counts the closing segment too, so a looped line reaches its end width and colour back at
     // the first point.
-    const float segments = static_cast<float>(pts.size() - 1);
-    for (size_t i = 0; i + 1 < pts.size(); ++i) {
-        const Vec2 a = cam.Project(pts[i]), b = cam.Project(pts[i + 1]);
-        const Vec2 d = b - a;
+    const size_t segments = loop && count > 2 ? count : count - 1;
+    const Camera2D& cam = Renderer::Get().MainCamera();
+    struct End {
+        Vec2 at;
+        float depth, t, halfWidth;
+    };
+    const auto endAt = [&](size_t i) {
+        // Wraps only at the end of the closing segment, which is the first point again.
+        const Vec3 p = points_[i % count];
+        const float t = static_cast<float>(i) / static_cast<float>(segments);
+        // Halved because the quad extends this far to both sides of the centre line.
+        return End{cam.Project(p), cam.Depth(p), t, mathf::LerpUnclamped(startWidth, endWidth, t) * 0.5f};
+    };
+    for (size_t i = 0; i < segments; ++i) {
+        const End a = endAt(i), b = endAt(i + 1);
+        const Vec2 d = b.at - a.at;
         const float len = std::sqrt(d.x * d.x + d.y * d.y);
         // Coinciding projected points give no direction and would divide by zero below. The
         // skipped segment still uses up its share of the gradient, which runs by index and not by
         // length.
         if (len <= 0) continue;
-        const float t0 = static_cast<float>(i) / segments, t1 = static_cast<float>(i + 1) / segments;
-        // Halved because the quad extends this far to both sides of the centre line.
-        const float w0 = (startWidth + (endWidth - startWidth) * t0) * 0.5f;
-        const float w1 = (startWidth + (endWidth - startWidth) * t1) * 0.5f;
         const Vec2 n{-d.y / len, d.x / len};
         DrawCommand cmd;
         cmd.kind = DrawKind::Polygon;
         cmd.space = DrawSpace::World;
         // One flat colour per quad, taken at its middle: with three segments the second runs from
         // 1/3 to 2/3 and gets the even mix.
-        cmd.color = Mix(startColor, endColor, (t0 + t1) * 0.5f);
+        cmd.color = Color::Lerp(startColor, endColor, (a.t + b.t) * 0.5f);
         // The corners go round the outline; swapping the last two would make the quad cross
         // itself.
-        cmd.points = {a + n * w0, b + n * w1, b - n * w1, a - n * w0};
+        cmd.points = {a.at + n * a.halfWidth, b.at + n * b.halfWidth,
+                      b.at - n * b.halfWidth, a.at - n * a.halfWidth};
         cmd.sortingLayer = sortingLayer;
         cmd.sortingOrder = sortingOrder;
         // Larger z draws first within a layer and order, so the nearer end decides the segment's
         // place.
-        cmd.z = std::min(cam.Depth(pts[i]), cam.Depth(pts[i + 1]));
+        cmd.z = std::min(a.depth, b.depth);
         cmd.owner = gameObject()->name();
         // RenderToImage finds the object's layer by this id and skips commands where it is 0.
         cmd.ownerObject = gameObject()->GetInstanceID();
